The payee book's search treats the typed text as one unbroken phrase. With "ООО Ромашка" stored, typing "ромашка ооо" finds nothing, and neither does the name followed by the first digits of the INN, although each part fits the party. People remember the parts of a name, not their order.

Search should find a party when each typed word occurs in its name or begins its INN or account, in whatever order the words come. What is found today must still match, and results stay sorted by name. A pasted text of more than sixteen words may still be searched as one phrase.

Search builds one pattern from the whole typed text. NameKey folds the text into key, which has to occur in name_key as a single run, blanks included. The same text, trimmed, has to begin inn or account. The three comparisons are joined by OR, so one of them must accept everything the user typed.

That is fine for one word and for words typed in the stored order, but it fails as soon as the order differs. Take a party stored as "ООО Ромашка" with INN 7701234567, whose name_key is "ООО РОМАШКА". Typing "ромашка ооо" gives the pattern "%РОМАШКА ООО%", which that key does not contain, and no INN begins with that text either. The party is not found, although both words are in its name.

Mixing a name with a number fails for a related reason. "ромашка 7701" is looked for as "%РОМАШКА 7701%" in the name and as "ромашка 7701%" in the INN and the account, and none of these can match. Yet this is the natural way to narrow a list in which several firms share a name.

I want every word to be tested by itself: it must occur in name_key, or begin inn, or begin account, and all the words must pass. For "ромашка ооо" the two name patterns become "%РОМАШКА%" and "%ООО%", and both match "ООО РОМАШКА". For "ромашка 7701" the first word matches the name and the second begins the INN. "ромашка 7802" still leaves this party out, unless its account begins with 7802, so a second word really narrows the list.

Nothing that matches now should stop matching. If the whole key occurs in a name, then each of its words occurs there too, so the name side only widens. The number side is less obvious. Save probably trims an account only at its ends, so a stored account could hold a blank inside, and today the same text with the same blank finds it. Word by word, the second group of digits would begin neither number. I therefore keep the comparison of the whole trimmed text with inn and account as an alternative beside the words.

I split the text as typed and apply NameKey to each word only for the name pattern. Splitting the folded key would be shorter, but INN and account are compared with the text as typed today, and an upper-cased word could give a different answer on an engine whose LIKE distinguishes case. With the typed words, a search for one word uses the same three patterns as now, and the extra whole-text comparisons merely repeat two of them.

Filtering in C++ after the query is the other option, but it fits badly with LIMIT. The statement would have to return every party of the kind, or else the limit would cut the rows before the filter saw them. Keeping the condition in SQL leaves the sorting by name_key and id, and the limit, where they are. Only the placeholders are repeated in the statement text. The words themselves are always bound values and still pass through LikeEscaped, so a typed "%" or "_" stands for itself.

The statement now grows with the text, because each word brings three values. A page pasted into the search box by accident could run into an engine's limit on bound values or on the depth of an expression, and an odd search would then end in an error. I cap the splitting at sixteen words, which makes at most 52 values with the kind, the two whole-text patterns and the limit. A longer text stays one phrase, which is how it is searched at present. Sixteen leaves ample room for a firm's name together with an INN.

Blank text needs care, since callers pass an empty QString to list all parties of a kind. Splitting an empty string on a blank would yield one empty word, so I return no words at all when simplified leaves nothing. The condition then stays empty and the statement selects by kind alone, as the first branch does today. One effect is worth knowing: a search of several words can match more parties than before, so with a small limit a new match that sorts earlier can push a later one out of the list.

A test should store a few parties of one kind and check that both word orders find "ООО Ромашка", that name plus INN start finds it, and that a second word fitting nothing excludes it. It should also cover a blank text listing the whole kind, a word with "%" matching only a literal percent sign, and an account stored with an inner blank. Finally, a stored name of seventeen words should be found when typed in order and not when two of its different words are swapped, which pins down the cap.

@@ -3,8 +3,8 @@
  * their seven fields between an order and a TParty. Side maps a kind to the order's field indexes
  * for both FromOrder and ToOrder. Save trims the fields and stores them keyed on kind, INN,
  * account and BIK. It also keeps a name_key column built by NameKey, which Search and
- * CompleteNames match against, so stored and typed names compare the same way. Empty texts are
- * written as "" rather than NULL.
+ * CompleteNames match against, so stored and typed names compare the same way. Search takes the
+ * typed words one by one, in any order. Empty texts are written as "" rather than NULL.
  */
 #include "book/Tpayeebook.h"
 
@@ -26,6 +26,14 @@
 // The column order matches the value indexes 0 to 8 that PartyOf reads.
 const QString PartyColumns =
     QStringLiteral("id, kind, name, inn, kpp, account, bank_name, bik, corr_account");
+
+// What one word of a search must meet: it is in the name, or the INN or the account starts with it.
+const QString WordCondition = QStringLiteral(
+    "(name_key LIKE ? ESCAPE '!' OR inn LIKE ? ESCAPE '!' OR account LIKE ? ESCAPE '!')");
+
+// Each word binds three values, so a pasted page could exceed what an engine takes in one statement:
+// a text of more words than this is searched as one phrase.
+constexpr int MaxSearchWords = 16;
 
 QString KindText(TParty::TKind kind)
 {
@@ -74,6 +82,19 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return escaped;
+}
+
+// The words of a search text as typed: "  ромашка  7701 " gives "ромашка" and "7701". None for a blank
+// text; the trimmed text as the only one when it has more than MaxSearchWords.
+QStringList SearchWords(const QString &text)
+{
+    const QString folded = text.simplified();
+    if (folded.isEmpty())
+        return {};
+    const QStringList words = folded.split(QLatin1Char(' '));
+    if (words.size() > MaxSearchWords)
+        return QStringList(text.trimmed());
+    return words;
 }
 
 } // namespace
@@ -230,24 +251,30 @@
     QList<TParty> parties;
     if (limit <= 0)
         return parties;
-    // The name is matched through its key anywhere in it, while INN and account are matched at
-    // their start by the trimmed text as typed.
-    const QString key = NameKey(text);
-    const QString digits = text.trimmed();
+    QVariantList bound{KindText(kind)};
+    QString condition;
+    const QStringList words = SearchWords(text);
+    if (!words.isEmpty()) {
+        // The whole text may also start an INN or account that was stored with blanks inside.
+        const QString whole = LikeEscaped(text.trimmed()) + QLatin1Char('%');
+        bound << whole << whole;
+        // Every word must fit. The name is matched through its key anywhere in it, while INN and
+        // account are matched at their start by the word as typed.
+        QStringList conditions;
+        for (const QString &word : words) {
+            const QString start = LikeEscaped(word) + QLatin1Char('%');
+            conditions.append(WordCondition);
+            bound << QStringLiteral("%%1%").arg(LikeEscaped(NameKey(word))) << start << start;
+        }
+        condition = QStringLiteral("AND (inn LIKE ? ESCAPE '!' OR account LIKE ? ESCAPE '!' OR (%1)) ")
+                        .arg(conditions.join(QStringLiteral(" AND ")));
+    }
+    bound.append(limit);
     // A book holds hundreds of parties, not millions: "contains" may read them all.
-    QSqlQuery query =
-        key.isEmpty()
-            ? FDatabase.Exec(
-                  QStringLiteral("SELECT %1 FROM party WHERE kind = ? ORDER BY name_key, id LIMIT ?")
-                      .arg(PartyColumns),
-                  {KindText(kind), limit})
-            : FDatabase.Exec(
-                  QStringLiteral("SELECT %1 FROM party WHERE kind = ? AND (name_key LIKE ? ESCAPE '!' "
-                                 "OR inn LIKE ? ESCAPE '!' OR account LIKE ? ESCAPE '!') "
-                                 "ORDER BY name_key, id LIMIT ?")
-                      .arg(PartyColumns),
-                  {KindText(kind), QStringLiteral("%%1%").arg(LikeEscaped(key)),
-                   LikeEscaped(digits) + QLatin1Char('%'), LikeEscaped(digits) + QLatin1Char('%'), limit});
+    QSqlQuery query = FDatabase.Exec(
+        QStringLiteral("SELECT %1 FROM party WHERE kind = ? %2ORDER BY name_key, id LIMIT ?")
+            .arg(PartyColumns, condition),
+        bound);
     while (query.next())
         parties.append(PartyOf(query));
     return parties;
